The help tests compare the characters of the help window whenever it waits for a key, but they hardly look at its colours: a single attribute value is compared with 0x70. A page drawn partly in the calling screen's colours, or a row left in the wrong colour by scrolling, would pass. The whole inside of the window should be checked as black on light grey at the waits of the context tests, with and without text, and also when help is opened over a screen in other colours. A failure should say which cells are wrong and what attribute they have.

At each wait for a key, `answer_wait` stores a `Wait` holding the characters of the help window and the cursor shape. The attribute bytes are not recorded. The context tests can therefore compare only `window` and `cursor`, and the one colour check near them is `EXPECT_EQ(seen.attr, 0x70)`, which covers a single value. The help window is documented as black on light grey, with an inside of 43 x 12, which makes 516 cells. Almost all of them can have any colour without a test noticing.

This matters because the colours inside the window come from several operations. `open_popup` draws the window, `console_write` writes text in `text_attribute`, and scrolling blanks the new bottom row in `text_attribute` as well. The menu bar help is the longest text, with four pages that push each other upwards, so it depends on all three. If `text_attribute` were wrong during any of them, the characters would still be right and the comparison of `window` would still succeed.

The natural place to collect the colours is `answer_wait`, because it runs while the window is still open and the page is complete. After `show_help` returns, the pop-up has been closed and the attributes of the help window are gone. I therefore give `Wait` a third member, `miscoloured`, and fill it from a helper, `miscoloured_cells`, in the same `push_back` that records the other two. The single-value check in the frame test stays and takes its expected value from the same constant, so 0x70 is written once.

I considered storing all the attributes as a second grid and comparing it with an expected grid. Since every expected cell has the same value, such a grid would add data but no information, and a mismatch in 516 numbers is hard to read. A string that describes only the wrong cells is empty on success and is its own failure message otherwise. Each entry gives the line and column inside the window, counted from 1, and the attribute in decimal.

Take a case where the prompt on the last row of page 2 is written in 0x07. With the present checks, `window` has the expected characters, `cursor` is the underline, and both expectations hold. With the new member, `miscoloured` starts with "line 12, column 1: attribute 7" and the expectation fails with that text. When every cell is 0x70, the string is empty and the test passes as before.

The default setup leaves one weakness, because the screen below then has the ordinary attribute 07h. A real caller has colours of its own, so I also want a test that starts from yellow on blue. Setting foreground 14 and background 1 gives attribute 0x1E, and `clear_window` puts it into the cells that help will cover. An assertion on 0x1E before help opens makes sure that this starting state is really there. If help then wrote or scrolled with the caller's attribute, the affected cells would be reported as attribute 30. The menu bar text suits this test, because its four pages exercise scrolling, and the number of waits is asserted so that the loop cannot pass without looking at a page.

The window without text needs the check too. There the characters are all blanks, so a window that kept the background of the screen below would look correct to `EXPECT_EQ(waits[0].window, blank)`. The colour is the only thing that shows the difference. The context tests already assert the number of waits before they index `waits`, so the new expectations need no further protection.

The expected value follows from what the headers state: the window is black on light grey, and both text and scrolled rows use the current attribute. The checks cover only the inside of the window. The frame and the title have positions of their own, and the frame test compares their characters, so I leave their colours alone here. Nothing in the program itself has to change, and the existing comparisons of characters and cursor shape remain as strict as they are.

@@ -272,6 +272,9 @@
   // Taken while the window is open, so this is the shape during help, not the one left behind
   // after it.
   CursorShape cursor;
+  // The cells in other colours than the window's, as miscoloured_cells lists them; empty when all
+  // are right.
+  std::string miscoloured;
 };
 // Filled by answer_wait, one element for each time a key was wanted and the script had none. Index
 // 0 is page 1 as long as no key was scripted beforehand.
@@ -286,11 +289,29 @@
   return window;
 }
 
+// Black on light grey: foreground 0, background 7.
+constexpr uint8_t WINDOW_ATTRIBUTE = 0x70;
+
+// One line of text for each cell inside the frame whose attribute is not WINDOW_ATTRIBUTE. Lines
+// and columns count from 1 inside the window.
+std::string miscoloured_cells() {
+  std::string cells;
+  for (int line = 0; line < WINDOW_HEIGHT; ++line) {
+    for (int column = 0; column < WINDOW_WIDTH; ++column) {
+      const int attribute = test_support::screen_attr(WINDOW_LEFT + column, WINDOW_TOP + line);
+      if (attribute == WINDOW_ATTRIBUTE) continue;
+      cells += "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+               ": attribute " + std::to_string(attribute) + "\n";
+    }
+  }
+  return cells;
+}
+
 // Called when a key is wanted and the script is empty, so the page is complete on the screen by
 // then. The first seven waits get one Enter each; the eighth brings the size to MAX_WAITS and gets
 // none.
 void answer_wait() {
-  waits.push_back({help_window(), platform::cursor_shape()});
+  waits.push_back({help_window(), platform::cursor_shape(), miscoloured_cells()});
   if (waits.size() < MAX_WAITS) platform::script_keys({platform::keys::ENTER});
 }
 
@@ -371,6 +392,7 @@
       SCOPED_TRACE("page " + std::to_string(page + 1));
       EXPECT_EQ(waits[page].window, (*c.pages)[page]) << printable(waits[page].window);
       EXPECT_EQ(waits[page].cursor, CursorShape::underline);
+      EXPECT_TRUE(waits[page].miscoloured.empty()) << waits[page].miscoloured;
     }
   }
 }
@@ -418,6 +440,7 @@
     // With neither text nor prompt to show, the window still opens and waits for one key.
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].window, blank) << printable(waits[0].window);
+    EXPECT_TRUE(waits[0].miscoloured.empty()) << waits[0].miscoloured;
   }
 }
 
@@ -446,7 +469,23 @@
   EXPECT_EQ(seen.bottom, "\xC0" + std::string(43, '\xC4') + "\xD9");
   EXPECT_EQ(seen.side_left, "\xB3");
   EXPECT_EQ(seen.side_right, "\xB3");
-  EXPECT_EQ(seen.attr, 0x70);
+  EXPECT_EQ(seen.attr, WINDOW_ATTRIBUTE);
+}
+
+TEST_F(HelpTest, CallerColoursDoNotReachTheWindow) {
+  // Yellow on blue, both as the current attribute and in the cells that help is going to cover.
+  screen::text_color(14);
+  screen::text_background(1);
+  screen::clear_window();
+  ASSERT_EQ(test_support::screen_attr(WINDOW_LEFT, WINDOW_TOP), 0x1E);
+
+  help::show_help();  // four pages, so the window scrolls as well
+
+  ASSERT_EQ(waits.size(), 4u);
+  for (size_t page = 0; page < waits.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_TRUE(waits[page].miscoloured.empty()) << waits[page].miscoloured;
+  }
 }
 
 TEST_F(HelpTest, ScreenBelowComesBackUnchanged) {
